From Python, a table-decoded record offers its fields only as member values, plus the text and wire form of the whole record. C++ callers can also read one field as dig prints it, or its bytes as they stand. Bytes that no decoded field holds are missing from Raw, and Text shows them only mixed with the rest in generic form.

Please add three extension members: FieldText and FieldBytes, which take a field name in any letter case, and Undecoded. An unknown name should raise "Subscript out of range", and an undecoded field should give an empty value. Existing members keep their results.

TableRecordData has a richer reading interface in C++ than the one it hands to Python. A C++ caller can use FieldText, AppendFieldText and FieldBytes with an index, and the JSON output of the command line does use FieldText that way. The member table built in TypeInfoOf is what Python sees, and there a field is available only as its value. A script that wants a single field in dig's form has to cut it out of Text, which is fragile as soon as a field contains spaces or has no text at all.

The second gap concerns data that the fields do not cover. Raw composes the decoded fields only, and its comment says that bytes after the last field are left out. Text notices the same situation, because it compares at_[decoded_] with data.size(), but it answers by printing the whole data in generic form. A Python caller therefore learns that something is wrong without learning which bytes are extra.

An SRV record makes this concrete. Take the eight bytes 00 00 00 05 13 C4 00 AA: priority 0, weight 5, port 5060, the root name as the target, and one stray byte. The fields start at 0, 2, 4 and 6, and the last one ends at 7. All four fields are decoded, yet 7 differs from 8, so Text falls back to the generic form, which starts with "\# 8". Raw returns the first seven bytes. Neither of them isolates the byte AA.

With the new members, Undecoded returns exactly that one byte AA for the same record. FieldText("TARGET") returns ".", since the root is printed as a lone dot, and FieldBytes("target") returns the single zero byte. Text and Raw give what they give today.

I take the field by name rather than by index. The Python side already reaches fields by name, and an index would only make sense to someone who knows the row's order. NamesEqual ignores letter case, which is the rule Field(name) follows today, so both ways of naming a field agree. C++ callers that want an index already have the index forms of these functions.

The search loop in Field(name) is what the new methods need as well, so I move it into a small helper, PositionOf, which returns the number of fields when nothing matches. Field(name) can pass that result straight to Field(index). The number of fields is never below decoded_, so an unknown name still ends in the empty value, exactly as it does now. A field that exists but is not decoded takes the same route.

For the new methods I do not want to merge those two cases. An empty value for a misspelt name would look the same as a field the decode never reached, and in a script that mistake stays hidden for a long time. So an unknown name raises the standard error with number 9, "Subscript out of range", and a known field that is not decoded gives an empty value. The error comes from corvane/automation/error.h, which record_data.h already pulls in, but I include it directly because this file now uses it itself.

The empty value also has to stay distinct from empty text. A decoded type bitmap with no types has no text, and Text already drops its separator for such a field. FieldText returns the empty string there, which says that the field was decoded and prints as nothing. C++ FieldText returns an empty string in both cases, so the method has to check FieldCount before it calls it. FieldBytes needs the same check for the same reason.

Undecoded can be computed from the public accessors alone: Bytes gives the data, FieldCount the number of decoded fields, and FieldOffset at that count is where the last decoded field ends. On an object that has decoded nothing, the offset is 0 and the data is empty, so the result is empty. After a decode that failed, the result starts with the field that could not be read, because the end of the last good field is also the start of the failing one.

It is tempting to read an empty Undecoded as "the record is complete", and that is wrong. If the SRV data above is cut to its first four bytes, priority and weight are decoded, the port has no bytes, and nothing is left over. Undecoded is empty although the decode failed. This is why Text keeps its comparison of decoded_ with the number of fields. I let its second test ask the same helper as Undecoded, so that the two cannot drift apart, and the outcome of that test does not change.

The alternative of letting Raw include the trailing bytes does not appeal to me. Its present contract is the wire form of the decoded fields with names uncompressed, and callers may compare it with expected bytes. Trailing bytes are not part of any field, so a separate member states more plainly what they are. The comment on Raw should point to it.

The type given for each member needs some care. MemberInfo says that a text member typed "bytes" holds binary data, so the Python front probably tests for exactly that word when it converts a result. I therefore type FieldBytes and Undecoded as "bytes" and FieldText as "str", rather than writing a union with None that the front might not recognise. The parameter is called name and typed "str". The documentation of FieldBytes must also warn that a name may contain compression pointers, because those bytes are not the uncompressed form that Raw composes.

All three are extension members, like the rest of this class, so dispatch by name for automation callers still does not reach them. I append them after Reference so that the existing members keep their order in the table. If some listing of the Python members is kept elsewhere, a stub file for instance, it still has to be checked against the three additional names.

A test should pin the SRV record with the stray byte: Undecoded gives AA, Raw gives seven bytes, and Text stays generic. It should call FieldText and FieldBytes through their rows with CallMethod, using a name in lower case, and expect error 9 for a name that the row does not have. The four-byte SRV should raise on writing Raw, then give an empty value for FieldText("TARGET") and an empty Undecoded. An empty bitmap should show that FieldText returns empty text instead of an empty value.

@@ -3,16 +3,62 @@
  * and ends. DecodeBytes fills at_ and decoded_ over the shared bytes, and the readers later turn a
  * span into a value, text or wire form according to the field's kind. Names may point into the
  * message, so the readers also need the reference that was current at decoding, which Settle holds
- * on to. TypeInfoOf builds the member tables for the rows of AllLayouts.
+ * on to. TypeInfoOf builds the member tables for the rows of AllLayouts: a member for each field,
+ * and the members that all rows share. Among these, FieldText and FieldBytes read one field by its
+ * name, and Undecoded gives the data that no decoded field holds.
  */
 #include "corvane/codec/table_rdata.h"
 
 #include <vector>
 
+#include "corvane/automation/error.h"
 #include "corvane/codec/internal/field_codecs.h"
 #include "corvane/codec/internal/name_reader.h"
 
 namespace corvane::rdata {
+
+namespace {
+
+// The position of the field with this name, in any letter case. A name that the row does not have
+// gives the number of its fields, which is never below the count of decoded ones, so the readers
+// treat it as a field that is not decoded.
+std::size_t PositionOf(const RecordLayout& layout, std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < layout.fields.size() && !NamesEqual(layout.fields[i].name, name)) ++i;
+  return i;
+}
+
+// The position of the field that the caller of a method names. Unlike Field(name), it raises for
+// a name that the row does not have: an empty value there would look like an undecoded field.
+std::size_t RequireField(const TableRecordData& data, const Value& name) {
+  const std::size_t index = PositionOf(data.Layout(), name.ToText());
+  if (index == data.Layout().fields.size()) errors::RaiseSubscriptOutOfRange();
+  return index;
+}
+
+// The FieldText method. An undecoded field gives an empty value, while a decoded one that prints
+// as nothing (an empty bitmap) gives the empty text.
+Value NamedFieldText(const TableRecordData& data, const Value& name) {
+  const std::size_t index = RequireField(data, name);
+  if (index >= data.FieldCount()) return {};
+  return Value(data.FieldText(index));
+}
+
+// The FieldBytes method, with the same difference between undecoded and empty.
+Value NamedFieldBytes(const TableRecordData& data, const Value& name) {
+  const std::size_t index = RequireField(data, name);
+  if (index >= data.FieldCount()) return {};
+  return Value(data.FieldBytes(index));
+}
+
+// The data from the end of the last decoded field on. After a failed decode it starts with the
+// field that failed. It can be empty even then, when the data ends just before that field, so it
+// does not show by itself that every field was decoded.
+std::string_view UndecodedBytes(const TableRecordData& data) {
+  return data.Bytes().substr(data.FieldOffset(data.FieldCount()));
+}
+
+}  // namespace
 
 const TypeInfo& TableRecordData::Type() const { return TypeInfoOf(*layout_); }
 
@@ -25,10 +71,7 @@
 }
 
 Value TableRecordData::Field(std::string_view name) const {
-  for (std::size_t i = 0; i < layout_->fields.size(); ++i) {
-    if (NamesEqual(layout_->fields[i].name, name)) return Field(i);
-  }
-  return {};
+  return Field(PositionOf(*layout_, name));
 }
 
 std::string TableRecordData::FieldText(std::size_t index) const {
@@ -64,8 +107,8 @@
   const std::string_view data = bytes_.View();
   // Both tests are needed: the first catches a decode that stopped early, the second bytes left
   // after the last field. Data beyond 65535 bytes also fails the second, as at_ never goes past
-  // that.
-  if (decoded_ != layout_->fields.size() || at_[decoded_] != data.size()) {
+  // that. The bytes left are the ones that the Undecoded member gives.
+  if (decoded_ != layout_->fields.size() || !UndecodedBytes(*this).empty()) {
     fields::AppendGeneric(out, data);
     return out;
   }
@@ -83,7 +126,8 @@
 }
 
 // Covers the decoded fields only: after a failed decode this is the part before the fault, and
-// bytes after the last field are left out, whereas Text shows them in generic form.
+// bytes after the last field are left out. Text then shows the whole data in generic form, and
+// the Undecoded member gives just the bytes that are left out here.
 std::string TableRecordData::Raw() const {
   std::string out;
   for (std::size_t i = 0; i < decoded_; ++i) {
@@ -162,6 +206,29 @@
           M::Get("Reference", [](TableRecordData& o) { return o.SharedReference(); })
               .Typed("bytes")
               .Extension());
+      // The types are plain "str" and "bytes" although an undecoded field gives an empty value,
+      // as the members of the fields themselves do: "bytes" is what marks a text as binary.
+      info.members.push_back(
+          M::Method("FieldText", 1, 1,
+                    [](TableRecordData& o, Args a) -> Value { return NamedFieldText(o, a[0]); })
+              .Typed("str")
+              .Parameters({ParameterInfo{"name", "str"}})
+              .Doc("The field of that name as dig prints it; empty when it is not decoded.")
+              .Extension());
+      info.members.push_back(
+          M::Method("FieldBytes", 1, 1,
+                    [](TableRecordData& o, Args a) -> Value { return NamedFieldBytes(o, a[0]); })
+              .Typed("bytes")
+              .Parameters({ParameterInfo{"name", "str"}})
+              .Doc("The bytes of the field of that name as they stand in the record data, a name "
+                   "with its compression pointers; empty when it is not decoded.")
+              .Extension());
+      info.members.push_back(
+          M::Get("Undecoded", [](TableRecordData& o) { return UndecodedBytes(o); })
+              .Typed("bytes")
+              .Doc("The bytes of the record data after the last decoded field, which Raw leaves "
+                   "out.")
+              .Extension());
       all.push_back(std::move(info));
     }
     return all;
